The compound widget tests leave documented behaviour unchecked. The scroll bar test builds only a vertical bar, so a fault in horizontal scrolling would go unnoticed. Nothing checks a view's default size, its fill flags or scrolling a rectangle into sight. Further gaps are text set past a field's filter, clicks beside its text, a multi-selection while rows change, row geometry, table alignment with default spacing, the style of a focused list, and a thumb dragged with the real pointer. Please cover these and keep every existing check, so that a regression fails here rather than in a window.

The weakest spot is BarArrowsPagesAndThumbDrag. It creates its scroll view with ScrollView::create(v, true, false), so only a vertical bar is in play. Every position it sends is Point(5, y), and every expectation on the scroll position reads scrollPosition().y. ScrollBar takes an axis and chooses between x and y from it, so half of that choice is never exercised by this test. A slip that used the height where the width belongs would pass unnoticed.

I can either write a second test for the horizontal bar or run the same steps once per axis. A copy would be about forty lines that differ only in x and y, and the two would drift apart. I prefer a loop over ScrollBar::kVertical and ScrollBar::kHorizontal, with small lambdas that turn a length or position along the bar into a Dim or a Point. SCOPED_TRACE then names the axis when a check fails.

The numbers stay the same for both axes because I swap the dimensions as well. The content is 1000 px along the axis in a view of 100 px, so the scroll range is 0 to 900. The bar is 100 px long, its two arrows take 26, and the track is 74. A proportional thumb would be 7 px, so the minimum of 8 applies, which leaves 66 px of travel. Half of that travel is 33 px and has to give 450, exactly as the vertical case expects today.

I also compare whole Points instead of one coordinate. Under the present lines, pressing the lower arrow is checked as y equal to kStep, which is 16, and x could be anything. Under the new lines the vertical pass expects Point(0, 16) and the horizontal pass expects Point(16, 0). That is stricter than the present check for the vertical bar, and no existing expectation is lost.

One bar at a time does not prove that two bars are kept apart. A separate test therefore builds a view with both, checks that the preferred size grows by one bar thickness in each direction, and presses the far arrow of each bar in turn. It then calls scrollBy in multiples of kStep, because the header speaks of whole steps and I do not want to depend on how an odd amount is treated. Finally it shrinks the content to 50 by 50 and expects both thumbs to report length 0, which is what the header promises when there is nothing to scroll.

Finding a bar is at present a loop inside the test that keeps the last child whose className() is "ScrollBar". With two bars that would pick one of them by accident. A helper that also compares axis() solves this, and the loop test at the end of the file can use it too. I keep the className() check ahead of the static_cast, since the cast is only valid for a real ScrollBar.

The View class has promises of its own that deserve direct tests. The fill flags make the content at least as large as the view, so 40 by 30 content in a 100 by 80 view becomes 100 by 30 with kFillWidth, while content 200 px wide has to stay 200. Without a given size the view takes the content's preferred size up to kDefaultMax, so 500 by 40 gives 300 by 40. That mixed case matters because it shows that each dimension is limited separately.

For scrollToVisible the word that counts is "least". In an 80 by 100 view at the top, a rectangle from y 150 with height 20 ends at 170, so the position must become 70 and not 150. A rectangle already in sight must leave it at 70, and one starting at 30 must bring it to 30. The same steps sideways check x while y stays put. I run these as a sequence on one view, because the rule depends on where the view stands before each call.

In the input field, the click test sends one click, 13 px into the text, and expects caret 2. An implementation that simply rounds down would also answer 2 there, as 13 divided by 6 is 2. Adding a click at 16 px settles it, since the nearest boundary is 18 and the caret must be 3, where rounding down would still give 2. I leave out 15 px, which is exactly between two boundaries, because nothing documents that tie. A click in the padding must give 0 and one well past the text must give 5.

The header also says that setText is not filtered but is cut to the maximum length. A field with the HexFilter and a limit of 6 shows both: "xyz" is taken as it is, typing g is refused, and "stuvwxyz" is cut to "stuvwx" with the caret at 6. Typing after setCaret(2) then confirms that programmatic placement and keystrokes share one caret.

For the list, SelectionRules moves a single selection along with inserted and removed rows, but a set of rows deserves the same check. With rows 0 and 3 selected, inserting at 1 must give 0 and 4, and removing row 0 must then leave 3. Disabling one selected row must take out that row alone, and enabling it again must not bring it back. I compare row sets and avoid asserting the events posted in this mode, because which row such an event should carry is less clear to me from the description.

Row geometry gets a short test of its own. The click tests rely on row i starting at i times rowHeight(), so I check that against rowRect, and ask rowAt at the first and last pixel of each row. Row 1 is disabled on purpose. selectAt answers -1 there, while rowAt is documented simply as the row at the point, so it should still answer 1. The two functions differ in exactly this case, which makes it worth pinning down.

For the table I use the default gaps of 4 and 2 and the default inset of 2, which gives a preferred size of 46 by 22 for the chosen components. A 10 px component in a 30 px column then stands at 2, 22 or 12 for left, right and centred, and padding of 3 moves the first two but not the centred one. Widening the table to 200 without a fill must leave the columns where they are. I check only x after widening, because the fill mode concerns widths.

The last part goes through GuiHarness, because capture cannot be shown by calling onMouse directly. After the click on row 1, the list has the focus, so row 2 must have style 11. For row 1 I mask the pointed bit, as the pointer rests on it and that is not the subject. Then I press on the thumb, move 100 px right and down, and expect the end of the content although the pointer has left the bar. After the release, moving back must change nothing. All expectations come from the headers and the arithmetic above, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The compound widgets without a window: typing into a field, the rules of
-// a list's selection, a view that follows the selection, table placement.
+// a list's selection, a view that follows the selection, scrolling along both
+// axes, table placement. The last tests go through the loop in a window.
 #include "platform/gui/compound.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
   }
 }
 
+TEST(InputFld, SetTextPassesTheFilterByButNotTheLimit) {
+  Ref<InputFld> f = InputFld::create(120);
+  f->setFilter(Ref<InputFilter>(new HexFilter()));
+  f->setMaxLength(6);
+  f->setText(str("xyz"));
+  EXPECT_EQ(f->text()->str(), "xyz");
+  EXPECT_EQ(f->caret(), 3u);
+  type(*f, "g1");  // typing is still filtered
+  EXPECT_EQ(f->text()->str(), "xyz1");
+  f->setText(str("stuvwxyz"));
+  EXPECT_EQ(f->text()->str(), "stuvwx");
+  EXPECT_EQ(f->caret(), 6u);
+  // Typing goes on from a caret that the program has placed.
+  f->setCaret(2);
+  type(*f, "#a");
+  EXPECT_EQ(f->text()->str(), "sAuvwx");
+  EXPECT_EQ(f->caret(), 2u);
+}
+
 TEST(InputFld, DeleteWithCtrlAltIsLeftToTheProgram) {
   Ref<InputFld> f = InputFld::create(100);
   f->setText(str("abc"));
@@ -172,10 +192,22 @@
   Graphics g(*fb);
   f->paintAll(g);  // no font: a frame, no text, no crash
   f->setFont(compoundtest::BoxFont::create());
-  // Mouse positions are relative to the field and text begins after kPadding, so this click falls
-  // 13 px into the text.
-  f->onMouse(MouseEv::create(MouseEv::kPress, Point(InputFld::kPadding + 13, 5), Point(), 0, 0));
-  EXPECT_EQ(f->caret(), 2u);  // 13 px lies nearest the boundary at 12
+  // Mouse positions are relative to the field and text begins after kPadding; x counts from there.
+  // The characters are 6 px wide, so the text ends at 30.
+  struct Click {
+    s32 x;
+    u32 caret;
+  } clicks[] = {
+      {13, 2},  // 13 px lies nearest the boundary at 12
+      {16, 3},  // and 16 px nearest the one at 18
+      {-2, 0},  // in the padding
+      {60, 5},  // right of the text
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.x);
+    f->onMouse(MouseEv::create(MouseEv::kPress, Point(InputFld::kPadding + c.x, 5), Point(), 0, 0));
+    EXPECT_EQ(f->caret(), c.caret);
+  }
 }
 
 // ---- TextList ----
@@ -261,6 +293,29 @@
   EXPECT_EQ(l->selectedRows()->count(), 0u);
 }
 
+TEST(TextList, MultiSelectionFollowsItsRows) {
+  Ref<TextList> l = listOf(5, true);
+  l->select(0);
+  l->select(3);
+  // Only the selected row below the new one moves.
+  l->insertRow(1, str("new"));
+  EXPECT_EQ(rows(l->selectedRows()), (std::vector<u32>{0, 4}));
+  l->removeRow(0);
+  EXPECT_EQ(rows(l->selectedRows()), std::vector<u32>{3});
+  EXPECT_EQ(l->text()->str(), "row 3");
+  l->select(0);
+  EXPECT_EQ(l->text()->str(), "new");  // the first selected row's text
+  // Disabling takes out that row alone, and enabling it again does not bring it back.
+  l->setRowEnabled(0, false);
+  EXPECT_EQ(rows(l->selectedRows()), std::vector<u32>{3});
+  l->setRowEnabled(0, true);
+  EXPECT_EQ(rows(l->selectedRows()), std::vector<u32>{3});
+  l->removeAllRows();
+  EXPECT_EQ(l->rowCount(), 0u);
+  EXPECT_EQ(l->selected(), -1);
+  EXPECT_EQ(l->selectedRows()->count(), 0u);
+}
+
 TEST(TextList, SelectAtPoint) {
   Ref<TextList> l = listOf(3);
   l->setRowEnabled(1, false);
@@ -280,6 +335,21 @@
     EXPECT_EQ(l->selectAt(c.p), c.answer);
     EXPECT_EQ(l->selected(), c.selected);
   }
+}
+
+TEST(TextList, RowAtAgreesWithRowRect) {
+  Ref<TextList> l = listOf(3);
+  l->setRowEnabled(1, false);  // rowAt() answers disabled rows too, unlike selectAt()
+  const s32 h = l->rowHeight();
+  for (s32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Rect r = l->rowRect(static_cast<u32>(i));
+    EXPECT_EQ(r.t, i * h);
+    EXPECT_EQ(r.height(), h);
+    EXPECT_EQ(l->rowAt(Point(1, r.t)), i);
+    EXPECT_EQ(l->rowAt(Point(1, r.b)), i);
+  }
+  EXPECT_EQ(l->rowAt(Point(1, 3 * h)), -1);
 }
 
 TEST(TextList, ArrowsSkipDisabledRowsAndDoubleClickActivates) {
@@ -377,6 +447,68 @@
 
 // ---- View and ScrollView ----
 
+namespace {
+// A laid-out view of the given size around an empty container that prefers `content`.
+Ref<View> viewOf(Dim content, u32 flags, Dim size) {
+  Ref<Container> c = Container::create();
+  c->setPreferredSize(content);
+  Ref<View> v = View::create(c, flags, size);
+  v->setBounds(Rect(Point(), size));
+  v->layout();
+  return v;
+}
+// The scroll view's bar along an axis, null when it has none.
+Ref<ScrollBar> barOf(const Ref<ScrollView>& sv, u32 axis) {
+  for (const Ref<Comp>& c : sv->children()) {
+    if (std::string(c->className()) != "ScrollBar") continue;
+    ScrollBar* bar = static_cast<ScrollBar*>(c.get());
+    if (bar->axis() == axis) return Ref<ScrollBar>(bar);
+  }
+  return nullptr;
+}
+}  // namespace
+
+TEST(View, FlagsAndDefaultSize) {
+  struct Case {
+    u32 flags;
+    Dim content, want;
+  } cases[] = {
+      {0, {40, 30}, {40, 30}},
+      {View::kFillWidth, {40, 30}, {100, 30}},
+      {View::kFillHeight, {40, 30}, {40, 80}},
+      {View::kFillWidth | View::kFillHeight, {40, 30}, {100, 80}},
+      {View::kFillWidth, {200, 30}, {200, 30}},  // filling never shrinks the content
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(viewOf(c.content, c.flags, Dim(100, 80))->contentSize(), c.want);
+  }
+  // Without a size of its own the view takes the content's, each way up to kDefaultMax.
+  Ref<Container> content = Container::create();
+  content->setPreferredSize(Dim(500, 40));
+  EXPECT_EQ(View::create(content, 0)->preferredSize(), Dim(View::kDefaultMax.w, 40));
+}
+
+TEST(View, ScrollsTheLeastThatShowsARectangle) {
+  Ref<View> v = viewOf(Dim(400, 1000), 0, Dim(80, 100));
+  EXPECT_EQ(v->maxScroll(), Point(320, 900));
+  // Each step starts from where the one before left the view.
+  struct Step {
+    Rect r;
+    Point want;
+  } steps[] = {
+      {Rect(Point(0, 150), Dim(10, 20)), Point(0, 70)},    // its bottom at the view's bottom
+      {Rect(Point(5, 100), Dim(10, 10)), Point(0, 70)},    // in sight already
+      {Rect(Point(0, 30), Dim(10, 20)), Point(0, 30)},     // its top at the view's top
+      {Rect(Point(200, 40), Dim(20, 10)), Point(140, 30)},  // the same sideways
+      {Rect(Point(100, 40), Dim(20, 10)), Point(100, 30)},
+  };
+  for (const Step& s : steps) {
+    v->scrollToVisible(s.r);
+    EXPECT_EQ(v->scrollPosition(), s.want);
+  }
+}
+
 TEST(ScrollView, ArrowsKeepTheSelectionInSight) {
   Ref<TextList> l = listOf(20);
   Ref<View> v = View::create(l, View::kFillWidth, Dim(100, 48));
@@ -410,45 +542,82 @@
 }
 
 TEST(ScrollView, BarArrowsPagesAndThumbDrag) {
+  // The same steps along either axis, with the sizes swapped, so the numbers hold for both.
+  for (u32 axis : {ScrollBar::kVertical, ScrollBar::kHorizontal}) {
+    SCOPED_TRACE(axis);
+    const bool down = axis == ScrollBar::kVertical;
+    auto dim = [&](s32 along, s32 across) { return down ? Dim(across, along) : Dim(along, across); };
+    // A position along the axis; comparing whole Points shows that the other axis stays at 0.
+    auto at = [&](s32 along, s32 across = 0) { return down ? Point(across, along) : Point(along, across); };
+    Ref<Container> big = Container::create();
+    // The content is 1000 px long in a view of 100, so scroll positions run from 0 to 900.
+    big->setPreferredSize(dim(1000, 80));
+    Ref<View> v = View::create(big, 0, dim(100, 80));
+    Ref<ScrollView> sv = ScrollView::create(v, down, !down);
+    sv->setBounds(Rect(Point(), sv->preferredSize()));
+    sv->layout();
+    Ref<ScrollBar> bar = barOf(sv, axis);
+    ASSERT_TRUE(bar);
+    const s32 length = down ? bar->size().h : bar->size().w;
+    // Positions are in the bar's own coordinates, always 5 px across it, so only the place along
+    // the bar decides which part is hit.
+    auto mouse = [&](u32 type, s32 p) { bar->onMouse(MouseEv::create(type, at(p, 5), Point(), 0, 0)); };
+    mouse(MouseEv::kPress, length - 2);  // the far arrow
+    mouse(MouseEv::kRelease, length - 2);
+    EXPECT_EQ(v->scrollPosition(), at(ScrollView::kStep));
+    // The near arrow steps back at the press itself; no release is needed for it.
+    mouse(MouseEv::kPress, 2);
+    EXPECT_EQ(v->scrollPosition(), at(0));
+    // Just before the far arrow, at the end of the track; a page is the view's length, 100.
+    mouse(MouseEv::kPress, length - ScrollView::kBar - 2);  // past the thumb: a page
+    EXPECT_EQ(v->scrollPosition(), at(100));
+    // Back to the start, so that the thumb stands at the beginning of its track.
+    v->setScrollPosition(Point());
+    s32 start, len;
+    bar->thumb(&start, &len);
+    EXPECT_EQ(len, 8);  // a tenth of the 74 px track would be 7: the thumb keeps 8
+    mouse(MouseEv::kPress, start + 1);
+    // The way the thumb can travel: the bar without its two arrows and without the thumb, 74 - 8 =
+    // 66 px.
+    const s32 room = length - 2 * ScrollView::kBar - len;
+    mouse(MouseEv::kDrag, start + 1 + room);  // to the end of the track
+    EXPECT_EQ(v->scrollPosition(), at(900));
+    // A drag is measured from where the press took hold, not from the last drag. Half the way, 33
+    // of 66 px, gives 450.
+    mouse(MouseEv::kDrag, start + 1 + room / 2);
+    EXPECT_EQ(v->scrollPosition(), at(900 * (room / 2) / room));
+    mouse(MouseEv::kRelease, 0);
+  }
+}
+
+TEST(ScrollView, EachOfTwoBarsMovesItsOwnAxis) {
   Ref<Container> big = Container::create();
-  // The content is 1000 px high in a view of 100, so scroll positions run from 0 to 900.
-  big->setPreferredSize(Dim(80, 1000));
+  big->setPreferredSize(Dim(1000, 1000));
   Ref<View> v = View::create(big, 0, Dim(80, 100));
-  Ref<ScrollView> sv = ScrollView::create(v, true, false);
+  Ref<ScrollView> sv = ScrollView::create(v, true, true);
+  EXPECT_EQ(sv->preferredSize(), Dim(80 + 2 + ScrollView::kBar, 100 + 2 + ScrollView::kBar));
   sv->setBounds(Rect(Point(), sv->preferredSize()));
   sv->layout();
-  Ref<Comp> bar;
-  for (const Ref<Comp>& c : sv->children())
-    if (std::string(c->className()) == "ScrollBar") bar = c;
-  ASSERT_TRUE(bar);
-  // Positions are in the bar's own coordinates; x is 5 throughout, so only y decides which part is
-  // hit.
-  auto mouse = [&](u32 type, s32 y) { bar->onMouse(MouseEv::create(type, Point(5, y), Point(), 0, 0)); };
-  mouse(MouseEv::kPress, bar->size().h - 2);  // the lower arrow
-  mouse(MouseEv::kRelease, bar->size().h - 2);
-  EXPECT_EQ(v->scrollPosition().y, ScrollView::kStep);
-  // The upper arrow steps back at the press itself; no release is needed for it.
-  mouse(MouseEv::kPress, 2);
-  EXPECT_EQ(v->scrollPosition().y, 0);
-  // Just above the lower arrow, at the end of the track; a page is the view's height, 100.
-  mouse(MouseEv::kPress, bar->size().h - ScrollView::kBar - 2);  // below the thumb: a page
-  EXPECT_EQ(v->scrollPosition().y, 100);
-  // Back to the top, so that the thumb starts at the beginning of its track.
-  v->setScrollPosition(Point());
-  s32 start, len;
-  static_cast<ScrollBar*>(bar.get())->thumb(&start, &len);
-  EXPECT_EQ(len, 8);  // a tenth of the 74 px track would be 7: the thumb keeps 8
-  mouse(MouseEv::kPress, start + 1);
-  // The way the thumb can travel: the bar without its two arrows and without the thumb, 74 - 8 =
-  // 66 px.
-  const s32 room = bar->size().h - 2 * ScrollView::kBar - len;
-  mouse(MouseEv::kDrag, start + 1 + room);  // to the end of the track
-  EXPECT_EQ(v->scrollPosition().y, 900);
-  // A drag is measured from where the press took hold, not from the last drag. Half the way, 33 of
-  // 66 px, gives 450.
-  mouse(MouseEv::kDrag, start + 1 + room / 2);
-  EXPECT_EQ(v->scrollPosition().y, 900 * (room / 2) / room);
-  mouse(MouseEv::kRelease, 0);
+  Ref<ScrollBar> vbar = barOf(sv, ScrollBar::kVertical), hbar = barOf(sv, ScrollBar::kHorizontal);
+  ASSERT_TRUE(vbar);
+  ASSERT_TRUE(hbar);
+  const s32 step = ScrollView::kStep;
+  vbar->onMouse(MouseEv::create(MouseEv::kPress, Point(5, vbar->size().h - 2), Point(), 0, 0));
+  EXPECT_EQ(v->scrollPosition(), Point(0, step));
+  hbar->onMouse(MouseEv::create(MouseEv::kPress, Point(hbar->size().w - 2, 5), Point(), 0, 0));
+  EXPECT_EQ(v->scrollPosition(), Point(step, step));
+  sv->scrollBy(ScrollBar::kVertical, 2 * step);
+  EXPECT_EQ(v->scrollPosition(), Point(step, 3 * step));
+  sv->scrollBy(ScrollBar::kHorizontal, -5 * step);  // stops at the start
+  EXPECT_EQ(v->scrollPosition(), Point(0, 3 * step));
+  // Content that fits leaves nothing to scroll, and the bars show no thumb.
+  big->setPreferredSize(Dim(50, 50));
+  sv->layout();
+  for (const Ref<ScrollBar>& bar : {vbar, hbar}) {
+    s32 start = 0, len = -1;
+    bar->thumb(&start, &len);
+    EXPECT_EQ(len, 0);
+  }
 }
 
 // ---- Table ----
@@ -516,6 +685,36 @@
   EXPECT_EQ(t->count(), 2u);  // c and d2
 }
 
+TEST(Table, AlignmentWithTheDefaultGapsAndInsets) {
+  Ref<Table> t = Table::create(2, 2);
+  Ref<Comp> narrow = box(10, 10), last = box(8, 4);
+  t->put(0, 0, box(30, 6));  // makes column 0 wider than `narrow`
+  t->put(0, 1, narrow);
+  t->put(1, 1, last);
+  // Gaps of 4 across and 2 down, insets of 2.
+  EXPECT_EQ(t->preferredSize(), Dim(2 + 30 + 4 + 8 + 2, 2 + 6 + 2 + 10 + 2));
+  struct Case {
+    u32 align, pad;
+    s32 x;
+  } cases[] = {
+      {Layout::kLeft, 0, 2},   {Layout::kLeft, 3, 5},    {Layout::kRight, 0, 22},
+      {Layout::kRight, 3, 19}, {Layout::kCentre, 0, 12}, {Layout::kCentre, 3, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    t->setCell(0, 1, c.align, c.pad);
+    t->setBounds(Rect(Point(), t->preferredSize()));
+    t->layout();
+    EXPECT_EQ(narrow->position(), Point(c.x, 10));
+  }
+  // Without a fill the columns keep their widths in a wider table.
+  t->setCell(1, 1, Layout::kRight, 0);
+  t->setBounds(Rect(Point(), Dim(200, 22)));
+  t->layout();
+  EXPECT_EQ(narrow->position().x, 12);
+  EXPECT_EQ(last->position().x, 2 + 30 + 4);
+}
+
 // ---- through the loop, as the user meets them ----
 
 #include "platform/gui/testing/harness.h"
@@ -591,6 +790,9 @@
   const Point row1 = Point(30, 21 + h + 3);
   gui.click(row1);
   EXPECT_TRUE(l->isFocused());
+  // The focus adds 8 to every row's style. The pointer rests on row 1, so its bit is left out there.
+  EXPECT_EQ(l->styleOf(1) & ~TextList::kPointed, TextList::kEnabled | TextList::kFocused);
+  EXPECT_EQ(l->styleOf(2), 11u);
   for (int i = 0; i < 6; ++i) gui.key(HostKey::Down);
   EXPECT_EQ(l->selected(), 7);
   // Six Downs from row 1 reach row 7, whose bottom at 8 * h now lies on the lower edge of the 70
@@ -609,4 +811,19 @@
   // Past the border and the 150 px view, 5 px into the bar, and 3 px above its lower end.
   gui.click(Point(20 + 1 + 150 + 5, 20 + 1 + 70 - 3));
   EXPECT_EQ(v->scrollPosition().y, before + ScrollView::kStep);
-}
+  // The thumb keeps the pointer while the button is down, even beside and below the bar.
+  v->setScrollPosition(Point());
+  Ref<ScrollBar> bar = barOf(sv, ScrollBar::kVertical);
+  ASSERT_TRUE(bar);
+  s32 start, len;
+  bar->thumb(&start, &len);
+  const Point hold = Point(bar->screenPosition().x + 5, bar->screenPosition().y + start + 1);
+  const Point away = Point(hold.x + 100, hold.y + 100);
+  gui.move(hold);
+  gui.press(hold);
+  gui.move(away);
+  EXPECT_EQ(v->scrollPosition(), Point(0, 20 * h - 70));
+  gui.release(away);
+  gui.move(hold);  // no button, no drag
+  EXPECT_EQ(v->scrollPosition(), Point(0, 20 * h - 70));
+}
